AHRS_OPTIONS has one setting for fly-forward vehicles and one for all others to disable the fallback to the direction-cosine estimator. Neither setting affects which estimator is active: once the navigation filter is unhealthy, attitude switches over anyway. Make the setting that matches the vehicle's fly-forward state count. A filter that has taken over should stay in use while unhealthy, unless it reports a fault or is reset, and a missing filter position should not be replaced. Arming should be refused, with a reason, while the filter is inactive or unhealthy. With options at 0, behaviour must not change.

The choice of estimator is made in active_EKF_type(). For a configured and started filter it looks at FLAG_ALWAYS_USE_EKF, then at healthy(), then at the ATTITUDE status bit. The options parameter plays no part there. ZV_AHRS nevertheless declares DISABLE_DCM_FALLBACK_FW as bit 0 and DISABLE_DCM_FALLBACK_VTOL as bit 1 of AHRS_OPTIONS, so an operator can set a value that promises something this function does not deliver.

Take AHRS_OPTIONS at 2, fly-forward off, and a filter that has been active but now answers false to healthy() while getFilterFaults() is 0. Today active_EKF_type() returns DCM at the healthy() test, and update() sends "AHRS: DCM active". With the new code the same inputs return THREE, and no message goes out because the estimator has not changed. With AHRS_OPTIONS at 0 the result is still DCM.

The two bits need a rule for which one applies. The get_fly_forward() setting already tells the estimators whether the vehicle travels nose first, so I use it: bit 0 counts while it is true and bit 1 while it is false. An option value of 1 on a vehicle with fly-forward off therefore masks to 0, and the fallback stays. A value of 3 covers both states. The test goes into a small file-local function that takes the option value and the flag, because three member functions and reset() need the same answer and the class declaration can stay as it is.

The obvious shortcut is to treat the option exactly like FLAG_ALWAYS_USE_EKF. I decide against that for two reasons. The first is the start: the comment beside the ATTITUDE test says that a lane counts as healthy before it has levelled and found its heading, and that taking its attitude then would turn the mount to a heading of 0. Disabling a fallback should not also disable the conditions for the first takeover, since falling back only makes sense after the filter has been in charge.

The second reason is the fault test. The always-use branch looks at getFilterFaults() alone, so a filter that is healthy and aligned but has some fault bit set would be refused there. Under the option that would make the unit leave the filter in a case where it keeps it today. Worse, the next evaluation would pass the normal tests and return to the filter, so the two could alternate. I therefore run the normal tests first, and consult the option only when they fail. The option can then only keep the filter longer, and it cannot drop it sooner.

To know whether the filter has been in charge, I need one piece of memory. _last_active_ekf_type already holds it: update() stores the active estimator there whenever it differs from the previous one. Reading it in active_EKF_type() makes the hold a simple latch. While it says THREE, an unhealthy filter without faults stays. If a fault appears during that time, the function returns DCM, update() records DCM, and the filter has to pass the healthy and ATTITUDE tests again before it returns.

That member may hold a configured value before the first update, and initialisation probably writes one. This does no harm, because the test of _ekf3_started comes before anything else and returns DCM. By the time a filter has started, update() should have recorded DCM at least once; that is a point to confirm in a test with the default parameters.

reset() is the one place where the latch would do damage. It calls InitialiseFilter() again, and a restarted filter may not be aligned yet, while _last_active_ekf_type still says THREE. With the option set, the hold would then publish an unaligned attitude. So reset() first records DCM, which drops the hold, and then records whatever active_EKF_type() answers under the normal takeover tests.

Recording DCM in reset() would also swallow the notice, because the next update() would see no difference. For that reason reset() sends it itself when the answer is DCM, and the message text moves into one file-local function shared with update(). I limit this whole step to the case where the option applies, so that a reset with AHRS_OPTIONS at 0 keeps its present sequence, with the notice coming from the following update.

Attitude is not the only quantity that changes source. In _get_location() an active filter without a position hands over to _dcm.get_location(), and only FLAG_ALWAYS_USE_EKF prevents this. Someone who disables the fallback probably does not want a dead-reckoned position from the other estimator next to the filter's attitude. The option therefore joins that condition, and the caller gets false. This is a visible consequence: a filter that is active before it has a position now yields no location under the option, where today the direction-cosine position may fill in.

Arming deserves attention as well. pre_arm_check() asks only the direction-cosine estimator. With the fallback disabled, that would let a unit arm before the filter has taken over, or arm on a filter that is merely being held although it is unhealthy. The direction-cosine check still runs first, so its own failure text keeps priority. After it passes, and only if the filter is configured and the option applies, the check fails with "EKF3 not active" or "EKF3 unhealthy". I write the text with snprintf() and the given length, which needs stdio.h.

Some behaviour should stay plainly visible to callers. The flag branch keeps its result, including its return to DCM on a fault. A configuration of 0 without that flag still gives DCM regardless of the option bits, and the arming check then returns the direction-cosine verdict unchanged. If fly-forward changes in operation and only one bit is set, the hold ends as soon as the other bit becomes the relevant one; I think that is right, since the settings are separate on purpose.

There is a cost to accept. A held filter can publish a poor attitude for as long as it is unhealthy without reporting a fault. That is what the option asks for, and the default of 0 leaves it off. Which conditions set a bit in getFilterFaults() still has to be checked in the filter, because under the option that word alone decides when an unhealthy filter is given up.

The tests should pin down the latch more than the bit mask. With option 2 and fly-forward off, an unhealthy filter that never took over must leave DCM active, while one that had taken over must stay THREE. A fault must then give DCM, and clearing the fault without restored health must not bring the filter back. A reset must return to DCM with exactly one notice until the takeover tests pass. Option 1 with fly-forward off must match option 0, and the arming check needs a case for each of its two new reasons.

@@ -7,9 +7,14 @@
  * the moment of the call. init() belongs before the first update(), since it migrates old
  * parameter values and initialises the direction-cosine estimator. update() and the commands that
  * act on an estimator or on home hold _rsem.
+ *
+ * A filter that becomes unhealthy normally hands back to the direction-cosine estimator.
+ * AHRS_OPTIONS can disable that fallback, separately for fly-forward vehicles and for all others;
+ * a filter that has taken over then stays in use until it reports a fault or is reset.
  */
 #include "estimation/ahrs/ZV_AHRS.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "core/frame/ZV_InternalError.h"
@@ -55,6 +60,20 @@
     return uint16_t(constrain_float(error * 100.0f, 0.0f, 65535.0f));
 }
 
+// Tells whether AHRS_OPTIONS disables the fallback to the direction-cosine estimator for a vehicle
+// in this fly-forward state. Only the bit of the present state counts: options of 1 with
+// fly-forward off give 1 & 2 = 0, so the fallback stays.
+bool dcm_fallback_disabled(int16_t options, bool fly_forward)
+{
+    const uint16_t bit = fly_forward ? ZV_AHRS::DISABLE_DCM_FALLBACK_FW : ZV_AHRS::DISABLE_DCM_FALLBACK_VTOL;
+    return (uint16_t(options) & bit) != 0;
+}
+
+void announce_estimator(ZV_AHRS::EKFType type)
+{
+    ZV_HAL::send_status_text(MAV_SEVERITY_INFO, "AHRS: %s active", ZV_AHRS::ekf_type_name(type));
+}
+
 } // namespace
 
 ZV_AHRS *ZV_AHRS::_singleton;
@@ -165,6 +184,17 @@
     if (_ekf3_started) {
         _ekf3_started = _EKF3.InitialiseFilter();
     }
+    // With the fallback disabled, active_EKF_type() holds on to a filter that was in use. A
+    // restarted filter may not be aligned yet, so the hold is dropped here and the filter has to
+    // pass the takeover tests again.
+    if (_last_active_ekf_type == EKFType::THREE && dcm_fallback_disabled(_options.get(), _fly_forward)) {
+        _last_active_ekf_type = EKFType::DCM;
+        _last_active_ekf_type = active_EKF_type();
+        // The next update() sees no change any more, so the notice has to go out from here.
+        if (_last_active_ekf_type == EKFType::DCM) {
+            announce_estimator(EKFType::DCM);
+        }
+    }
 }
 
 // Passes the board orientation on to the inertial sensors and the compass, at most once a second
@@ -224,10 +254,12 @@
         hal.opticalflow->push_gyro_bias(_gyro_drift.x, _gyro_drift.y);
     }
 
+    // The recorded type does more than detect a change to announce: active_EKF_type() reads it to
+    // know whether the filter was in use, which matters while the fallback is disabled.
     const EKFType active = active_EKF_type();
     if (active != _last_active_ekf_type) {
         _last_active_ekf_type = active;
-        ZV_HAL::send_status_text(MAV_SEVERITY_INFO, "AHRS: %s active", ekf_type_name(active));
+        announce_estimator(active);
     }
 
     // Comes last because the helpers read the attitude, bias and matrices set above.
@@ -425,27 +457,30 @@
 
 // Chooses the estimator to use now: the filter only when it is configured and started and passes
 // the tests below, otherwise the direction-cosine one. It is worked out anew on each call, so the
-// answer follows the filter's state.
+// answer follows the filter's state. The only memory is _last_active_ekf_type, and it matters only
+// while AHRS_OPTIONS disables the fallback.
 ZV_AHRS::EKFType ZV_AHRS::active_EKF_type() const
 {
-    switch (ekf_type()) {
-    case EKFType::DCM:
+    if (ekf_type() != EKFType::THREE || !_ekf3_started) {
         return EKFType::DCM;
-    case EKFType::THREE:
-        if (!_ekf3_started) {
-            return EKFType::DCM;
-        }
-        // With this flag a filter that is unhealthy or not yet aligned stays in use; only a
-        // reported fault sends the unit back to the direction-cosine estimator.
-        if ((_ekf_flags & FLAG_ALWAYS_USE_EKF) != 0) {
-            return _EKF3.getFilterFaults() != 0 ? EKFType::DCM : EKFType::THREE;
-        }
-        if (!_EKF3.healthy()) {
-            return EKFType::DCM;
-        }
-        // A lane is healthy a second after its start, before it has levelled and found its
-        // heading: taking its attitude then would turn the mount to a heading of 0.
-        return (_EKF3.getFilterStatus() & VodUVA3_core::ATTITUDE) != 0 ? EKFType::THREE : EKFType::DCM;
+    }
+    // With this flag a filter that is unhealthy or not yet aligned stays in use; only a reported
+    // fault sends the unit back to the direction-cosine estimator.
+    if ((_ekf_flags & FLAG_ALWAYS_USE_EKF) != 0) {
+        return _EKF3.getFilterFaults() != 0 ? EKFType::DCM : EKFType::THREE;
+    }
+    // A lane is healthy a second after its start, before it has levelled and found its heading:
+    // taking its attitude then would turn the mount to a heading of 0.
+    if (_EKF3.healthy() && (_EKF3.getFilterStatus() & VodUVA3_core::ATTITUDE) != 0) {
+        return EKFType::THREE;
+    }
+    // The option disables the way back, not the tests for the first takeover, so it counts only
+    // for a filter that was already in use. It is asked after the tests above, so it can keep the
+    // filter longer but never drop one that passes them. Once a fault has sent the unit back,
+    // update() records that, and the filter has to pass the tests again.
+    if (_last_active_ekf_type == EKFType::THREE && dcm_fallback_disabled(_options.get(), _fly_forward) &&
+        _EKF3.getFilterFaults() == 0) {
+        return EKFType::THREE;
     }
     return EKFType::DCM;
 }
@@ -657,9 +692,9 @@
             return true;
         }
         // An active filter without a position normally hands over to the direction-cosine
-        // position. With this flag the caller gets no location instead of one from the other
-        // estimator.
-        if ((_ekf_flags & FLAG_ALWAYS_USE_EKF) != 0) {
+        // position. With this flag, or with the fallback disabled in AHRS_OPTIONS, the caller gets
+        // no location instead of one from the other estimator.
+        if ((_ekf_flags & FLAG_ALWAYS_USE_EKF) != 0 || dcm_fallback_disabled(_options.get(), _fly_forward)) {
             return false;
         }
     }
@@ -932,7 +967,25 @@
 
 bool ZV_AHRS::pre_arm_check(bool requires_position, char *failure_msg, uint8_t failure_msg_len) const
 {
-    return _dcm.pre_arm_check(requires_position, failure_msg, failure_msg_len);
+    if (!_dcm.pre_arm_check(requires_position, failure_msg, failure_msg_len)) {
+        return false;
+    }
+    if (ekf_type() != EKFType::THREE || !dcm_fallback_disabled(_options.get(), _fly_forward)) {
+        return true;
+    }
+    // Without the fallback the unit depends on the filter, so it must have taken over before
+    // arming. Being active is not enough, because an unhealthy filter can be held in use.
+    const char *reason = nullptr;
+    if (active_EKF_type() != EKFType::THREE) {
+        reason = "EKF3 not active";
+    } else if (!_EKF3.healthy()) {
+        reason = "EKF3 unhealthy";
+    }
+    if (reason == nullptr) {
+        return true;
+    }
+    snprintf(failure_msg, failure_msg_len, "%s", reason);
+    return false;
 }
 
 bool ZV_AHRS::get_variances(float &velVar, float &posVar, float &hgtVar, Vector3f &magVar, float &tasVar) const
